Mesh uploads and draws go wrong without a word. If the vertex buffer cannot be created or bound, a draw finds no buffer or a range that does not fit the last upload, or the shader program does not bind or matches none of the mesh's attributes, the only symptom is missing or wrong triangles. NaN or infinite positions also spoil requested bounds silently. Please warn about these cases by default, and about draw counts that are not a multiple of three. Upload details and individually missing attributes should be available under the logging category scene.mesh, but off by default. Rendering, bounds and stored data must stay unchanged.

The mesh code drops every sign of failure that the Qt classes give it. In setVertices the results of buffer.create() and buffer.bind() are ignored, and vertexCount is set to count whatever happened before. In draw the results of program->bind() and buffer.bind() are ignored as well, and a missing buffer shares a silent return with the harmless case of a zero count. All of these end in the same symptom, which is that triangles are absent or wrong on screen.

The failed create is the most confusing case. Suppose setVertices receives 3 vertices while no GL context is current. The buffer stays uncreated, but vertexCount becomes 3. ScMeshRenderer later calls draw with 0 and m->vertexCount, so it asks for 3 vertices, and draw returns at its first condition. Under the new lines the upload warns "Could not create the vertex buffer; 3 vertices (144 bytes) were not uploaded to it", and the draw warns that it skipped 3 vertices because the mesh has no vertex buffer. The second message matters because the draw may happen far from the upload that caused it.

The draw range has a trap that comes from how uploads work. A strictly smaller upload overwrites the start of the old store, so the tail of the previous upload stays in the buffer. Take 6 vertices, which are 288 bytes, followed by an upload of 3 vertices, which are 144 bytes. Since 144 is less than 288, the second upload goes through buffer.write, and vertices 3 to 5 of the first upload remain. A call of draw with first 0 and count 6 then shows one new triangle and one old one, and nothing explains it.

With the new check, that call warns "Draw range 0 + 6 does not fit the 3 uploaded vertices". The comparison is first > vertexCount - count, which here is 0 > -3. I write it as a subtraction, after the tests for negative values, so that a large first plus a large count cannot overflow an int. A range that ends exactly at vertexCount passes: for first 3, count 3 and 6 vertices, 3 > 3 is false. This matters to ScTransparentMeshRenderer, which draws single triangles from key.firstVertex, because a key kept across a smaller upload would probably produce just this kind of range.

Since the mesh draws GL_TRIANGLES, a count such as 4 leaves one vertex that belongs to no triangle. OpenGL ignores the remainder silently. A caller who passes such a count has probably confused triangles with vertices, so I warn about it too, but only when the range itself fits. One message for each bad range is enough.

The bounds have a quieter problem. They start at the first vertex and widen through std::min and std::max, and comparisons with NaN are false. If the x values are 1, NaN and 3, the NaN is skipped and the bounds run from 1 to 3. If they are NaN, 1 and 3, the NaN is kept and both bounds have x equal to NaN. So the same bad vertex either vanishes or ruins the box, depending on its position in the array. In both cases the new lines leave the results as they are and warn that 1 of 3 positions is not finite.

I count these positions inside the existing loop, with vertex 0 handled next to the line that seeds the bounds. That avoids a second pass over the data, and it limits the check to callers who ask for bounds. PrBeamConeRenderer passes its own computeBounds flag, so it pays for the check only when it wants the box. I do not scan positions when bounds are off, because an upload without bounds has no reason to read the vertices on the CPU.

Missing attributes need a gentler treatment. The comment above the attribute table says that draw skips an attribute the program lacks instead of failing, and a program without texture coordinates or colours is perfectly normal. A warning there would punish correct shaders, so each single absence goes to debug level. If none of the four names is found, however, the program takes no input from the mesh at all, and a misspelt or renamed shader input is the likely reason. That case is a warning.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Plain qWarning and qDebug would also work, but then nobody could silence or enable the mesh messages separately. With the category, warnings appear by default, and the rule scene.mesh.debug=true adds the detail. The upload message names the buffer id, the path taken, the count, the previous count and the real store size. The logging macros evaluate their arguments only when the level is enabled, so the size query costs nothing in normal runs. For the same reason I keep the bind calls outside the macros, because they must happen even if the category is switched off.

I considered calling glGetError after the upload and after the draw, and I reject it. Reading the error flag also clears it, so an error raised elsewhere could be blamed on the mesh, and code that polls the flag later would miss it. I also considered returning early from draw when a bind fails or the range is wrong. That would change what reaches the screen, whereas this work should only explain it. So glDrawArrays is still reached in every case that reaches it today.

One cost remains. A broken mesh that is drawn in every frame warns in every frame, and per-triangle drawing multiplies that. Warning only once would need state on the mesh, which means a new member in its class, or a global record of meshes already reported. I accept the repetition, because these warnings mark faults that should be fixed, and a filter rule can mute the category meanwhile.

A test should pin the message texts with QTest::ignoreMessage. The useful cases are 6 vertices followed by 3 with a draw of 6, a draw of 4 from a mesh of 6, a draw of 3 from a mesh that was never filled, and a NaN in the first and in a later position with the bounds asserted as they are now. It should also check that a draw with count 0 stays silent on an empty mesh, since the zero count is now tested first.

@@ -6,14 +6,20 @@
  */
 #include "scene/ScMesh.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLShaderProgram>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
+
+// Failed uploads and bad draw calls are warnings and on by default. The debug messages need the
+// filter rule scene.mesh.debug=true, as they can come with every upload and every draw.
+Q_LOGGING_CATEGORY(lcMesh, "scene.mesh", QtWarningMsg)
 
 struct Attribute
 {
@@ -23,13 +29,31 @@
 };
 
 // Names must match the vertex shader's inputs; draw skips any attribute the program lacks instead
-// of failing.
+// of failing, and names it in a debug message. Only a program that has none of them gets a warning.
 const Attribute attributes[] = {
     {"in_VertexCoordMS", int(offsetof(ScVertex, position)), 3},
     {"in_TexCoord", int(offsetof(ScVertex, texCoord)), 2},
     {"in_NormalMS", int(offsetof(ScVertex, normal)), 3},
     {"in_Color", int(offsetof(ScVertex, color)), 4},
 };
+
+bool isFinitePosition(const QVector3D &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// A smaller upload leaves the tail of the previous one in the buffer, so a range past vertexCount
+// can draw old triangles without any GL error.
+void checkDrawRange(int first, int count, int vertexCount)
+{
+    if (first < 0 || count < 0 || first > vertexCount - count) {
+        qCWarning(lcMesh, "Draw range %d + %d does not fit the %d uploaded vertices", first, count,
+                  vertexCount);
+    } else if (count % 3 != 0) {
+        qCWarning(lcMesh, "Draw count %d is not a multiple of 3; the rest makes no triangle",
+                  count);
+    }
+}
 
 } // namespace
 
@@ -76,30 +100,52 @@
     // min (1, 2, -1) and max (3, 5, 0). Empty input or no request gives zero bounds.
     if (computeBounds && count != 0) {
         boundsMin = boundsMax = vertices[0].position;
+        // Comparisons with NaN are false: the bounds keep a NaN of the first vertex and skip later
+        // ones.
+        int nonFinite = isFinitePosition(vertices[0].position) ? 0 : 1;
         for (int i = 1; i < count; ++i) {
             const QVector3D &p = vertices[i].position;
+            if (!isFinitePosition(p))
+                ++nonFinite;
             for (int axis = 0; axis < 3; ++axis) {
                 boundsMin[axis] = std::min(boundsMin[axis], p[axis]);
                 boundsMax[axis] = std::max(boundsMax[axis], p[axis]);
             }
+        }
+        if (nonFinite > 0) {
+            qCWarning(lcMesh, "Bounds are unreliable: %d of %d positions not finite", nonFinite,
+                      count);
         }
     } else {
         boundsMin = boundsMax = QVector3D(0.0f, 0.0f, 0.0f);
     }
 
     const int bytes = int(sizeof(ScVertex)) * count;
+    const char *action = "allocated";
+    bool bound = false;
     if (!buffer.isCreated()) {
         buffer.create();
-        buffer.bind();
+        bound = buffer.bind();
         buffer.allocate(vertices, bytes);
     } else {
-        buffer.bind();
+        bound = buffer.bind();
         // vertexCount still holds the previous count here. Strictly smaller data overwrites the
         // start of the old store; an equal or larger upload reallocates.
-        if (bytes < int(sizeof(ScVertex)) * vertexCount)
+        if (bytes < int(sizeof(ScVertex)) * vertexCount) {
+            action = "overwritten";
             buffer.write(0, vertices, bytes);
-        else
+        } else {
+            action = "reallocated";
             buffer.allocate(vertices, bytes);
+        }
+    }
+    if (bound) {
+        qCDebug(lcMesh, "Buffer %u %s: %d vertices (%d bytes), previously %d, store %d bytes",
+                buffer.bufferId(), action, count, bytes, vertexCount, buffer.size());
+    } else {
+        qCWarning(lcMesh,
+                  "Could not %s the vertex buffer; %d vertices (%d bytes) were not uploaded to it",
+                  buffer.isCreated() ? "bind" : "create", count, bytes);
     }
     vertexCount = count;
     return this;
@@ -107,16 +153,29 @@
 
 void ScMesh::draw(QOpenGLShaderProgram *program, int first, int count)
 {
-    if (!buffer.isCreated() || count == 0)
+    if (count == 0)
         return;
-    program->bind();
-    buffer.bind();
+    if (!buffer.isCreated()) {
+        qCWarning(lcMesh, "Draw of %d vertices skipped: the mesh has no vertex buffer", count);
+        return;
+    }
+    checkDrawRange(first, count, vertexCount);
+    if (!program->bind())
+        qCWarning(lcMesh, "Could not bind the shader program: %s", qPrintable(program->log()));
+    if (!buffer.bind())
+        qCWarning(lcMesh, "Could not bind the vertex buffer to draw %d vertices", count);
+    int attributesFound = 0;
     for (const Attribute &a : attributes) {
         const int location = program->attributeLocation(a.name);
-        if (location == -1)
+        if (location == -1) {
+            qCDebug(lcMesh, "The shader program has no attribute %s", a.name);
             continue;
+        }
+        ++attributesFound;
         program->enableAttributeArray(location);
         program->setAttributeBuffer(location, GL_FLOAT, a.offset, a.floats, int(sizeof(ScVertex)));
     }
+    if (attributesFound == 0)
+        qCWarning(lcMesh, "The shader program has none of the mesh's attributes");
     glDrawArrays(GL_TRIANGLES, first, count);
 }
